The tests of lumarixctl through the service say too little about what is asked of the service. For each write, only the request of the --json run is inspected, so the plain run could send something else and still pass. The device id is always the same, so a wrong choice of device would go unnoticed. The successes with a token are all writes, and refusals by HTTP status are tried with a write only. Please cover the plain run's request, a second device id, reads that need the token, and reads that the service refuses.

The write test runs a command twice through the service, once with --json and once in plain form, and then looks at the recorded requests with std::find_if. That search starts at `before` and stops at the first request whose method is not GET. As its comment says, this is the write of the --json run. The request of the plain run is recorded too, but no check reads it. The output comparison does not help, because the stand-in replies and does not carry anything out.

An example shows the gap. Suppose that a command should send the body {"input":3,"output":6}, and that the plain run swaps the two numbers. Under the present lines, `sent` points at the correct request of the --json run, so its method, path and body all match and the case passes. Under the new lines, both writes are collected and compared with `c.body`. The second one holds {"input":6,"output":3}, so the comparison of the parsed JSON fails and the message prints that body.

I also want the number of writes to be fixed. With std::find_if, a run that sent its command twice would pass, although a repeated restart or reset to defaults matters on a real switcher. Two runs should give two writes, so I assert a size of 2 before I look at them. It is an ASSERT because the checks of the individual requests say little once the count is wrong.

GET requests stay out of that count. The present comment allows for them by skipping them, and a command may well read the state around its write. If I counted every request, the test would depend on how often lumarixctl reads, which is not its subject. The new helper `WritesSince` therefore keeps the requests from a given index on whose method is not GET, in the order in which they arrived.

`WritesSince` works on the copy that `FakeService::Requests()` returns. The service records a request before it calls the handler, so once a lumarixctl run has ended with an answer, its request is in that copy. No waiting is needed. The helper takes the service by non-const reference because `Requests()` is not a const member function.

The second gap is the device id. `Via` writes "lobby" into every command line that it builds, so a lumarixctl that ignored the value of --device and asked for lobby would satisfy the tests built on it. I give `Via` a third parameter with the default "lobby". Existing calls then build the same arguments as before, and a test that needs another device can name it. A second function beside `Via` would only repeat the same list.

The new test needs two devices that can be told apart. It starts two simulators with the names Lobby and Stage, and it asserts that their JSON states differ, since equal states would make the comparison worthless. The fake service serves one state under /api/devices/lobby and the other under /api/devices/rack-2_b, and it answers a GET for any other path with 404. The id rack-2_b contains letters, a digit, a hyphen and an underscore, which are the kinds of character that the service's configuration allows in an id.

For each id, the test compares the status printed through the service with the one printed over the direct path. If lumarixctl asked for lobby in both cases, the second comparison would show the name Lobby where Stage is expected. The test then sends a route command and expects exactly one write, to the path of that id followed by /route. The handler confirms a write to any path, so a wrong path cannot hide behind a failed exit status but shows up in the path check itself.

The third gap concerns the token. The fake service in that test answers every authorised request with a confirmation, which is no device state, and the two successful runs send a route command. If lumarixctl attached the token to its writes but forgot it on a plain read, both would still succeed. The new lines run status as well, once with the token from the environment and once with the token from the file. A read without the token would get the 401 and end with a status other than 0.

A read needs a real state to succeed, so the handler has to answer a GET with one. I take it from a simulator and keep the authorisation check in front of it, so that a GET without the right token is refused like a write. The confirmation remains the answer to the other methods. If route reads the state around its write, it now gets a proper state in place of a confirmation, which should only make that run more realistic.

The output of these reads is compared with the direct path's status, so the test shows that the state arrives and is printed, and not merely that the exit status is 0. The name of the test also promises that the token is never printed. I therefore search stdout and stderr of both reads for it. A successful read prints much more than a confirmation, so it is worth checking there too.

The last gap is a refused read. The new group sends plain status and gets 401, 403, 404, 500 and 503. I expect exit status 3 for the first three and 1 for the other two. I take these values from the rule that the first group of the same test applies to a write, and reads probably share the code that maps them. For a 404 with the error "unknown device lobby", the read must end with 3 and print that text followed by "(HTTP 404)".

I keep these cases in a list of their own and do not add a status run to each existing case. Some of those answers probably only make sense for a command, such as the wording about a missing confirmation or an object with "ok" set to false, and a read may well describe them differently. The reads run without --json, so I can also require an empty stdout. A script that captures the output then gets no half answer when the service refuses. The comment above the test has to mention the reads, because it describes its groups of failures.

These checks should hold for the program as it stands, although the exit statuses of refused reads and the single write per run are inferences that a run of the suite still has to confirm. The changes stay within the tests, and no expectation about printed text, exit status or request is loosened. The method, path and body of the --json run's write are still compared with the same values, now together with those of the plain run.

@@ -62,12 +62,25 @@
     return state;
 }
 
-// The device id is fixed to "lobby", which is why the handlers below expect paths under
-// /api/devices/lobby. The service options go first, so that a command and its own arguments stay
-// together at the end.
-QStringList Via(const std::string& url, const QStringList& args) {
+// The requests that ask for a change, in the order they came, among those recorded after the first
+// `before` ones. GETs are left out, since a command may read the state around its write.
+std::vector<FakeService::Request> WritesSince(FakeService& service, std::size_t before) {
+    std::vector<FakeService::Request> writes;
+    const auto requests = service.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].method != "GET") {
+            writes.push_back(requests[i]);
+        }
+    }
+    return writes;
+}
+
+// The device id is "lobby" unless a test names another, which is why most handlers below expect
+// paths under /api/devices/lobby. The service options go first, so that a command and its own
+// arguments stay together at the end.
+QStringList Via(const std::string& url, const QStringList& args, const char* device = "lobby") {
     return QStringList{QStringLiteral("--via"), QString::fromStdString(url),
-                       QStringLiteral("--device"), QStringLiteral("lobby")} +
+                       QStringLiteral("--device"), QString::fromLatin1(device)} +
            args;
 }
 
@@ -157,6 +170,51 @@
               std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+// One service may serve several switchers, so the id given with --device must decide which of them
+// is read and which is written. The second id holds letters, a digit, a hyphen and an underscore,
+// the kinds of character that the service's configuration allows in an id.
+TEST_F(ViaTest, TheDeviceOptionChoosesTheDeviceThatIsAsked) {
+    Sim(7, {"--name", "Lobby"});
+    Sim(8, {"--name", "Stage"});
+    const CtlResult lobby = Direct(7, Q({"status", "--json"}));
+    ASSERT_EQ(lobby.status, 0) << lobby.err;
+    const CtlResult rack = Direct(8, Q({"status", "--json"}));
+    ASSERT_EQ(rack.status, 0) << rack.err;
+    // Equal states could not tell which of the two devices was read.
+    ASSERT_NE(lobby.out, rack.out);
+    const std::string lobbyState = Text(DeviceJson(Json(lobby.out), "lobby"));
+    const std::string rackState = Text(DeviceJson(Json(rack.out), "rack-2_b"));
+    FakeService service([&](const FakeService::Request& r) -> FakeService::Reply {
+        // A write is confirmed whatever its path, which is checked below from the recorded request.
+        if (r.method != "GET") {
+            return {200, R"({"ok":true,"text":"confirmed"})"};
+        }
+        if (r.path == "/api/devices/lobby") {
+            return {200, lobbyState};
+        }
+        if (r.path == "/api/devices/rack-2_b") {
+            return {200, rackState};
+        }
+        return {404, R"({"error":"no such route"})"};
+    });
+    struct Case {
+        const char* id;
+        unsigned com;  // where the same device is reached directly
+    };
+    for (const Case& c : {Case{"lobby", 7}, Case{"rack-2_b", 8}}) {
+        const CtlResult read = RunCtl(Via(service.Url(), Q({"status"}), c.id));
+        EXPECT_EQ(read.status, 0) << c.id << ": " << read.err;
+        EXPECT_EQ(read.out, Direct(c.com, Q({"status"})).out) << c.id;
+
+        const std::size_t before = service.Requests().size();
+        const CtlResult write = RunCtl(Via(service.Url(), Q({"route", "4", "7"}), c.id));
+        EXPECT_EQ(write.status, 0) << c.id << ": " << write.err;
+        const auto writes = WritesSince(service, before);
+        ASSERT_EQ(writes.size(), 1u) << c.id;
+        EXPECT_EQ(writes.front().path, std::string("/api/devices/") + c.id + "/route");
+    }
+}
+
 // Each write first runs against the simulator, then against the fake service, which only replays
 // the state and the confirmation that the direct runs produced. Equal output therefore shows that
 // the way through the service prints the same, and the recorded request shows what was asked of
@@ -230,22 +288,22 @@
         // JSON output above must be equal as it stands.
         EXPECT_EQ(WithoutTimes(via.out), WithoutTimes(direct.out)) << what;
 
-        const auto requests = service.Requests();
-        // The search starts at this case's first request and skips GETs, since a command may read
-        // the state around its write. It finds the write of the --json run, which came first.
-        const auto sent = std::find_if(requests.begin() + std::ptrdiff_t(before), requests.end(),
-                                       [](const auto& r) { return r.method != "GET"; });
-        // An ASSERT, because the lines below dereference `sent`.
-        ASSERT_NE(sent, requests.end()) << what;
-        EXPECT_EQ(sent->method, c.method) << what;
-        EXPECT_EQ(sent->path, c.path) << what;
-        EXPECT_EQ(Json(sent->body), Json(c.body)) << what << ": " << sent->body;
+        // The --json run and the plain run send one write each, and both must be the same request:
+        // the handler confirms whatever it gets, so the output alone would not show a difference.
+        const auto writes = WritesSince(service, before);
+        ASSERT_EQ(writes.size(), 2u) << what;
+        for (const auto& sent : writes) {
+            EXPECT_EQ(sent.method, c.method) << what;
+            EXPECT_EQ(sent.path, c.path) << what;
+            EXPECT_EQ(Json(sent.body), Json(c.body)) << what << ": " << sent.body;
+        }
     }
 }
 
 // Three groups of failures: answers that carry an error or make no sense, answers that never come
-// or do not fit the command, and a service that is not there. The first group also checks the exit
-// status repeated in the JSON output.
+// or do not fit the command, and a service that is not there. The first group is tried with a
+// write, where it also checks the exit status repeated in the JSON output, and then in part with a
+// read.
 TEST_F(ViaTest, TheServicesRefusalsMapToTheExitStatuses) {
     // `http` and `body` are what the service answers, `exit` is the status lumarixctl must end
     // with.
@@ -287,6 +345,27 @@
         // With --json the exit status also stands in the object on stdout, even when the command
         // failed.
         EXPECT_EQ(Json(r.out)[QStringLiteral("exit")].toInt(), c.exit) << r.out;
+    }
+
+    // A read that the service refuses ends with the same exit statuses as a write. Only answers
+    // that a read can meet are listed; those about a confirmation belong to the writes above.
+    const Case refusedReads[] = {
+        {401, R"({"error":"no credentials"})", 3,
+         "no credentials (HTTP 401): set LUMARIX_TOKEN or give --token-file FILE"},
+        {403, R"({"error":"this role may not read"})", 3, "this role may not read (HTTP 403)"},
+        {404, R"({"error":"unknown device lobby"})", 3, "unknown device lobby (HTTP 404)"},
+        {500, "<html>", 1, "(HTTP 500)"},
+        {503, R"({"error":"device lobby is offline"})", 1, "device lobby is offline (HTTP 503)"},
+    };
+    for (const auto& c : refusedReads) {
+        FakeService service([&c](const FakeService::Request&) -> FakeService::Reply {
+            return {c.http, c.body};
+        });
+        const CtlResult r = RunCtl(Via(service.Url(), Q({"status"})));
+        EXPECT_EQ(r.status, c.exit) << c.http << " " << c.body << ": " << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.http << ": " << r.err;
+        // Nothing was read, so nothing may stand where a script looks for the state.
+        EXPECT_EQ(r.out, "") << c.http;
     }
 
     // A device the service has no state of, an answer that is no state, a service that goes
@@ -414,6 +493,12 @@
 // The service accepts exactly one token, so status 0 proves that the right one was sent. The cases
 // go from no token to a wrong one, then the right one from the environment, and last from a file.
 TEST_F(ViaTest, TheTokenComesFromTheEnvironmentOrAPrivateFileAndIsNeverPrinted) {
+    Sim(9);
+    const CtlResult state = Direct(9, Q({"status", "--json"}));
+    ASSERT_EQ(state.status, 0) << state.err;
+    const std::string device = Text(DeviceJson(Json(state.out), "lobby"));
+    // What a read must print once its token is accepted.
+    const CtlResult direct = Direct(9, Q({"status"}));
     const std::string secret = "tok-7c1f0e9d";
     FakeService service([&](const FakeService::Request& r) -> FakeService::Reply {
         if (r.authorization != "Bearer " + secret) {
@@ -421,6 +506,9 @@
             // must therefore come from lumarixctl, which knows whether it sent one.
             return {401, R"({"error":"wrong or no token"})"};
         }
+        if (r.method == "GET") {
+            return {200, device};
+        }
         return {200, R"({"ok":true,"text":"confirmed"})"};
     });
     const QStringList route = Q({"route", "1", "2"});
@@ -439,6 +527,11 @@
 
     setenv("LUMARIX_TOKEN", secret.c_str(), 1);
     EXPECT_EQ(RunCtl(Via(service.Url(), route)).status, 0);
+    // A read must carry the token just as a write does.
+    const CtlResult read = RunCtl(Via(service.Url(), Q({"status"})));
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, direct.out);
+    EXPECT_EQ((read.out + read.err).find(secret), std::string::npos);
     // From here on the file is the only source of a token, so a success cannot come from the
     // environment.
     unsetenv("LUMARIX_TOKEN");
@@ -450,6 +543,11 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     const QStringList fromFile = Q({"--token-file", file.c_str(), "route", "1", "2"});
     EXPECT_EQ(RunCtl(Via(service.Url(), fromFile)).status, 0);
+    const CtlResult readWithFile =
+        RunCtl(Via(service.Url(), Q({"--token-file", file.c_str(), "status"})));
+    EXPECT_EQ(readWithFile.status, 0) << readWithFile.err;
+    EXPECT_EQ(readWithFile.out, direct.out);
+    EXPECT_EQ((readWithFile.out + readWithFile.err).find(secret), std::string::npos);
     // The contents stay the same and only the mode changes, so the refusal below can have no other
     // cause.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
